octree_bench computes one drop per invocation and prints that single measurement, so a reader cannot tell a real change in the rebuild, query or collision cost from machine noise. Please let a user ask for several drops with `--repeat R`, from 1 to 1000 and 1 by default. Each drop should start from a newly built gel. With more than one run, the report should give the fastest time of each phase and also show the slowest. Runs that do different work must end in an error with a non-zero exit status. A single run should print the same report as today.

The benchmark exists to compare octree timings between builds, but it takes one sample. Today main parses the options, builds the gel, calls animate once per frame, measures total around that loop, and prints the rebuild, query and collision sums accumulated in gTotals. One preempted time slice or one change of CPU frequency lands directly in those figures, and nothing in the report hints that it happened.

Running the program several times from a shell is a workaround, but it leaves the user to collect the output, pick the minima and compare the checksums by eye. The checksum line is the program's evidence that two measurements did the same work. When the program itself repeats the drop, it can do that comparison, and it can refuse to report times when the work differs.

The obvious alternative is a larger --frames value, which is already accepted up to 100000. That does not answer the same question. A longer drop is a different workload, because the gel probably spends the additional frames at rest on the floor, where self-contact and face positions differ from those of the fall. It also still yields one sum per phase, in which a disturbance cannot be separated from the normal cost. Repeating the identical drop keeps the workload fixed.

Each repetition therefore has to start from a new gel. Continuing with the same ZObject would begin the second run from the settled shape. The tree also keeps its pools across builds, so a reused solver would skip the allocations that the first run paid for. I build the form, the gel and the solver anew for every run, delete the gel at the end of the run and set gGel to null, so that every run covers the same allocations inside its timed loop.

That requires splitting main, because its option parsing, scene setup, timed loop and report are one sequence. The parsing part becomes parseOptions and the setup with the timed loop becomes runDrop, both inside the anonymous namespace, while main keeps the repetition and the report. The order of the statements already suits this, so the setup code stays where it is and only its boundaries and its return values change. I pass n, frames and repeat to parseOptions by reference, which lets the existing option branches assign to them exactly as they do now.

The accumulators need a reset between runs. subFrame adds into gTotals, so without one the second run would report the sum of two runs and its checksum would continue from the first. runDrop begins with gTotals = Totals{}, which restores every default member value, including the checksum's starting value. The whole-loop time, which is a local variable today, moves into Totals as total, so that it is kept and compared like the other three times.

The report currently reads the face count and the tree depth through gGel->solver while it prints. Since runDrop now deletes the gel before main prints anything, those two values have to be copied out first. I store them in Totals as faces and depth, right after the timed loop. The depth is then read at the same moment of the drop as before, namely after the last frame, so the first line of the report carries the same values.

For the summary I choose the minimum of each phase rather than a mean. Interference can only add time to a fixed amount of work, so the smallest sample is the closest estimate of the real cost, and a mean would carry every disturbance along. The minima are taken per phase, so they may come from different runs. They still fit together: their sum cannot exceed the fastest total, because in any run the three phases are disjoint parts of that run's total.

A minimum alone hides how noisy the machine was, so the slowest value of each phase is printed as well. As an illustration, suppose three runs spend 0.050, 0.041 and 0.043 s in rebuilds. Today a user who happens to get the first one sees 0.050 s and nothing else. With --repeat 3 the rebuild figure is 0.041 s, and an additional line gives 0.050 s as the slowest. A difference of 0.002 s between two builds is then clearly within the noise of that machine.

The check between runs compares the checksum and the number of sub-frames with those of run 1. The solver is documented to give the same results for every thread count, so identical runs should agree, and a disagreement means that the times are not comparable. In that case the program writes one line to stderr with both runs' values and returns 1, without printing a report. With --no-sweep there are no query results to feed the checksum, so the comparison then rests on the sub-frame count alone. That is weaker, but it is all that mode can offer.

The option follows the existing pattern: a strcmp that also requires a following argument, then atoi. Today --repeat 3 falls into the final else branch, prints the usage line and returns 2. Under the new parsing it sets repeat to 3. A trailing --repeat without a value still reaches the usage branch. --repeat 0, or a word that atoi turns into 0, is rejected by a range check from 1 to 1000. That check has its own message, so the existing text about size and frame count stays as it is.

Exit statuses stay compatible. parseOptions returns false where main returned 2, and main turns that into 2. runDrop returns false where main returned 1 for a gel or solver that could not be built, and main turns that into 1. The messages are the same, and the solver failure path still deletes the gel. In the usage line only the new option is added, and the header comment describes it too.

With the default of one run the loop over further runs does not execute, so fastest is simply that run's Totals. The report then consists of the same lines in the same formats with the same quantities, and the line about the slowest times is left out. A script that reads today's output therefore keeps working. When that line does appear, it stands between the times and the checksum, so the checksum remains the last line.

A quick check should use a small cube and few frames. A run without --repeat should print the report in its present form, and the same arguments with --repeat 3 should print the same checksum and counts plus the one additional line, with no slowest time below its fastest counterpart. --repeat 0 and --repeat 1001 should return 2. It is also worth running --no-sweep together with --repeat, since that path has zero queries and relies on the existing guards against dividing by zero.

@@ -6,11 +6,16 @@
 // in the query sweeps and in the collision calls, with a checksum of every
 // query result (equal checksums: equal candidate lists in equal order).
 //
-// Usage: octree_bench [--n N] [--frames F] [--no-sweep]
+// Usage: octree_bench [--n N] [--frames F] [--repeat R] [--no-sweep]
 //   --n N       lattice points per axis (default 16)
 //   --frames F  frames to compute (default 120)
+//   --repeat R  compute the drop R times, each with a new gel (default 1);
+//               the times are the fastest of the runs, phase by phase, with
+//               the slowest on a line of their own; runs that differ in
+//               checksum or sub-frame count are an error
 //   --no-sweep  no query sweep: the octree's share of a plain
 //               self-colliding drop (for a profiler)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct Totals {
+    int faces = 0;
+    int depth = 0;
+    double total = 0.0;
     double rebuild = 0.0;
     double query = 0.0;
     double collision = 0.0;
@@ -77,27 +85,45 @@
     return 0;
 }
 
-}  // namespace
+// Lowers the times of `fastest` and raises those of `slowest` to the run's.
+void takeTimes(const Totals& run, Totals& fastest, Totals& slowest) {
+    for (double Totals::*field : {&Totals::total, &Totals::rebuild, &Totals::query, &Totals::collision}) {
+        fastest.*field = std::min(fastest.*field, run.*field);
+        slowest.*field = std::max(slowest.*field, run.*field);
+    }
+}
 
-int main(int argc, char** argv) {
-    int n = 16;
-    int frames = 120;
+// Reads the command line; false, with a line on stderr, when it is refused.
+bool parseOptions(int argc, char** argv, int& n, int& frames, int& repeat) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--n") == 0 && i + 1 < argc) {
             n = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--no-sweep") == 0) {
             gSweep = false;
         } else {
-            std::fprintf(stderr, "usage: octree_bench [--n N] [--frames F] [--no-sweep]\n");
-            return 2;
+            std::fprintf(stderr, "usage: octree_bench [--n N] [--frames F] [--repeat R] [--no-sweep]\n");
+            return false;
         }
     }
     if (n < 2 || n > 100 || frames < 1 || frames > 100000) {
         std::fprintf(stderr, "octree_bench: size %d or frame count %d out of range\n", n, frames);
-        return 2;
+        return false;
     }
+    if (repeat < 1 || repeat > 1000) {
+        std::fprintf(stderr, "octree_bench: repeat count %d out of range\n", repeat);
+        return false;
+    }
+    return true;
+}
+
+// Builds the gel, computes its drop with gTotals started afresh and deletes
+// it; false, with a line on stderr, when the gel or solver could not be built.
+bool runDrop(int n, int frames) {
+    gTotals = Totals{};
     ZMATTER matter = geldrop::sceneMatter(1.25f);
     gSubFrames = geldrop::sceneSubFrames(matter);
     ZCUBE cube = {n, n, n, geldrop::kMetric, 1.0f, 1.0f, 1.0f};
@@ -106,7 +132,7 @@
     gGel = form.createGel(1, geldrop::kFps, 0, 0, &matter);
     if (gGel == nullptr) {
         std::fprintf(stderr, "octree_bench: the gel could not be built\n");
-        return 1;
+        return false;
     }
     const ZDYNREC* dyn = ZStateElements<ZDYNREC>(gGel->mainSet, ZSK_DYN, 0);
     float lowest = dyn[1].pos.y;
@@ -120,22 +146,53 @@
     if (gGel->solver == nullptr || gGel->solver->otree == nullptr) {
         std::fprintf(stderr, "octree_bench: the solver could not be built\n");
         delete gGel;
-        return 1;
+        return false;
     }
     const auto t0 = Clock::now();
     for (int f = 0; f < frames; ++f) gGel->animate(&subFrame);
-    const double total = seconds(t0, Clock::now());
-    const long sf = gTotals.subFrames > 0 ? gTotals.subFrames : 1;
-    const double q = static_cast<double>(gTotals.queries);
-    const double perQuery = q > 0.0 ? 1e9 * gTotals.query / q : 0.0;
+    gTotals.total = seconds(t0, Clock::now());
+    gTotals.faces = gGel->solver->faces;
+    gTotals.depth = gGel->solver->otree->getDepth();
+    delete gGel;
+    gGel = nullptr;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int n = 16;
+    int frames = 120;
+    int repeat = 1;
+    if (!parseOptions(argc, argv, n, frames, repeat)) return 2;
+    if (!runDrop(n, frames)) return 1;
+    Totals fastest = gTotals;
+    Totals slowest = gTotals;
+    for (int r = 2; r <= repeat; ++r) {
+        if (!runDrop(n, frames)) return 1;
+        if (gTotals.checksum != fastest.checksum || gTotals.subFrames != fastest.subFrames) {
+            std::fprintf(stderr, "octree_bench: run %d had %ld sub-frames, checksum %016llx; run 1 %ld, %016llx\n",
+                         r, gTotals.subFrames, static_cast<unsigned long long>(gTotals.checksum),
+                         fastest.subFrames, static_cast<unsigned long long>(fastest.checksum));
+            return 1;
+        }
+        takeTimes(gTotals, fastest, slowest);
+    }
+    const long sf = fastest.subFrames > 0 ? fastest.subFrames : 1;
+    const double q = static_cast<double>(fastest.queries);
+    const double perQuery = q > 0.0 ? 1e9 * fastest.query / q : 0.0;
     std::printf("octree_bench n=%d faces=%d depth=%d subframes=%ld queries=%ld mean_candidates=%.2f\n", n,
-                gGel->solver->faces, gGel->solver->otree->getDepth(), gTotals.subFrames, gTotals.queries,
-                q > 0.0 ? static_cast<double>(gTotals.candidates) / q : 0.0);
+                fastest.faces, fastest.depth, fastest.subFrames, fastest.queries,
+                q > 0.0 ? static_cast<double>(fastest.candidates) / q : 0.0);
     std::printf("  total %.3f s; rebuild %.3f s (%.1f us each); query sweep %.3f s (%.1f ns per query); "
                 "collision %.3f s (%.1f us each)\n",
-                total, gTotals.rebuild, 1e6 * gTotals.rebuild / sf, gTotals.query, perQuery,
-                gTotals.collision, 1e6 * gTotals.collision / sf);
-    std::printf("  checksum %016llx\n", static_cast<unsigned long long>(gTotals.checksum));
-    delete gGel;
+                fastest.total, fastest.rebuild, 1e6 * fastest.rebuild / sf, fastest.query, perQuery,
+                fastest.collision, 1e6 * fastest.collision / sf);
+    if (repeat > 1) {
+        std::printf("  fastest of %d runs above; slowest: total %.3f s; rebuild %.3f s; query sweep %.3f s; "
+                    "collision %.3f s\n",
+                    repeat, slowest.total, slowest.rebuild, slowest.query, slowest.collision);
+    }
+    std::printf("  checksum %016llx\n", static_cast<unsigned long long>(fastest.checksum));
     return 0;
 }
